Scripts can set `mode` by name, but `attractPage`, `startIn`, `controlBits`, `optionsLine`, `optionsWait`, `padHeld` and a sprite's `hitMask` take only bare numbers. A script is hard to read that way, and a number such as an options line quietly means something else once a line is inserted above it.

Let these seven fields take names as well, using the game's own words for controls, start-up choices and options lines. The three bit fields should accept several names joined by `+`. A word that a field does not know should be refused with the words it does take. Numbers must keep working, and written values must stay numbers.

The fields that scripts set fall into two groups here. `mode` has a table of words, and its `Read` tries those words before it tries a number. The seven fields in question have no words at all. `controlBits`, `padHeld` and `hitMask` are plain `GameMember` and `SpriteMember` rows, `attractPage`, `optionsLine` and `optionsWait` are `BoundedGameMember` rows, and `SetStartIn` hands its text straight to `ParseInteger`. Each of them is really an enumeration or a set of flags, so a script has to carry numbers whose meaning lives in some header.

`optionsLine` is the worst case. Its number is a position in `kOptionsLines`, so inserting a line shifts the numbers of those below it, and an old script then selects the wrong line without any complaint. A name taken from the same table follows the line wherever it moves.

I replace the mode-only row type with a general `NamedValue`, a name and an `int64_t`. `int64_t` suits every target, because the setters narrow to `int32_t` or `uint32_t` only after the value has been read. The mode table moves to that type, and its `Read` does what it did before: a name first, then a number that has to match a row, with the same message for a number such as 3.

Where the game already has words, I want those and no second spelling. The control names and their bits come from `kControlRows`, and the start-up choices from `kStartInWords`. The options lines get their names from `kOptionsLines`, with a control line borrowing its control's name. Those two derived tables are built by `constexpr` functions, so a new control or a reordered page needs no second list. The attract pages, the wait states, the pad inputs and the hit groups have only C++ enumerators or constants, so their words follow the capitalised style of the mode names.

Some of the game's words contain spaces, such as "turn left" and "full screen". `ReadValue` is therefore the wrong place for names, since its general form probably refuses a text with a blank in it as more than one value. The setter receives the rest of the line after the field's name, so a name with spaces does reach it whole. That is also why `+` is the separator for bits: a blank could not tell "turn left" apart from two names.

The choice between a name and a number rests on the first character. A text that starts with an ASCII letter is read as names, and anything else goes to the setter that the field has today. This keeps the numeric path exactly as it is, including its bounds and its messages for an empty value or for two numbers in a row. The alternative is to try the names and fall back to the number parser, as `mode` does, but then a misspelt name would be reported as a bad number, which helps nobody.

The rule only works if every name begins with a letter, and joining only works if no name contains a `+`. I don't want to leave that to a comment. `NamesAreSound` checks both at compile time, along with a non-null name and a value inside the field's range, and each setter that reads names asserts it. A new kind of options line without a word then fails to compile instead of passing a null pointer to `strlen`.

Take `startIn` with the text "full screen". Today `ParseInteger` gets that text with the limits 0 and 2 and refuses it, because it is no integer. With the new code the first character is a letter, the whole text matches `kStartInWords[kStartInFullScreen]`, and `settings.startIn` becomes 1. The text "1" still goes through `ParseInteger` and gives the same 1. The misspelling "fullscreen" is refused with "'fullscreen' is not one of: ask, full screen, window".

Take `controlBits` with "turn left + fire". Today the row reads a single unsigned number, so the text is refused. The new code cuts it at the `+`, trims the blanks around each part, and finds `kControlLeft`, which is 2, and `kControlFire`, which is 1, so the field becomes 3. Spaces around the `+` are optional. Naming the same control twice changes nothing, because the bits are combined with `|`.

The edge cases of the joined form are all refusals. "fire +" and "fire + + thrust" leave an empty part and are refused as a name missing beside a `+`. "fire + 2" mixes a name with a number, and since 2 is no name it is refused with the list of names. The bits are collected in a local variable and stored only when the whole text has been read, so a refused text leaves the field as it was. Clearing a field needs no word of its own, because 0 is still accepted.

For `optionsLine` I also give the gamepad line a name, "gamepad", although the page never lets a player choose it. The number of that line is inside the bounds the row accepts today, and I see no reason for the name to be stricter than the number. A script that wants to test that state can keep doing so in either form.

The refusal message is built from the same table that was searched, so it can't drift from what is accepted. The list goes into a buffer of `kScriptReasonSize` bytes, the size of the reason itself. The longest lists, the pad inputs and the options lines, are around a hundred characters, so they fit comfortably after a short word. If a table ever outgrows the buffer, the list is cut short and nothing is overrun.

The write functions stay untouched, so a dump still shows numbers for these fields. Writing names would change output that other scripts or tools may parse, and a written number can still be set again. The signatures of `GameField` and `SpriteField` stay the same as well, so the `set` and `sprite` commands, which look rows up by field name, need no change.

Tests should set each of the seven fields by name and compare the result with the enumerator or constant, not with a literal. They should also set a joined text with and without spaces around the `+`, and repeat a few plain numbers to show that these still work. Refusals worth pinning are a misspelt word, a wrong case such as "Fire", a trailing `+` and a name joined to a number, each with the field's old value intact afterwards. One check that "shield" selects the options line whose action is `kShield` protects the link to `kOptionsLines`.

@@ -4,13 +4,17 @@
  * functions return the row whose name matches. Most rows are made by templates that take a member
  * pointer, so the type of the member picks the Write and Read overloads. Values that index an
  * array, or that another value must follow, have setters of their own with tighter checks. A few
- * rows reach past the Game, to the global graphics and the shell's window. A setter that refuses
- * its text returns false and leaves the reason in the ScriptError.
+ * rows reach past the Game, to the global graphics and the shell's window. Fields that hold one of
+ * a few choices, or a set of bits, can be set by name as well as by number, and are always written
+ * as numbers. A setter that refuses its text returns false and leaves the reason in the
+ * ScriptError.
  */
 #include "tools/script/game_fields.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "app/shell.h"
@@ -78,16 +82,129 @@
 }
 static_assert(ClassNamesInIdOrder());
 
-// Pairs a mode with its word. The table also serves as the list of valid mode numbers, so a mode
-// without a row can't be set from a script.
-struct ModeNameRow {
-  GameMode mode;
+// One value of a field and the exact, case-sensitive name that scripts may use for it. A name may
+// hold spaces ("turn left"). It starts with a letter, which tells it from a number, and holds no
+// +, which joins the names of several bits.
+struct NamedValue {
   const char* name;
-};
-constexpr ModeNameRow kModeNames[] = {{GameMode::Attract, "Attract"},
-                                      {GameMode::Play, "Play"},
-                                      {GameMode::GameOver, "GameOver"},
-                                      {GameMode::NameEntry, "NameEntry"}};
+  int64_t value;
+};
+
+// The table also serves as the list of valid mode numbers, so a mode without a row can't be set
+// from a script.
+constexpr NamedValue kModeNames[] = {
+    {"Attract", static_cast<int64_t>(GameMode::Attract)},
+    {"Play", static_cast<int64_t>(GameMode::Play)},
+    {"GameOver", static_cast<int64_t>(GameMode::GameOver)},
+    {"NameEntry", static_cast<int64_t>(GameMode::NameEntry)},
+};
+
+constexpr NamedValue kAttractPageNames[] = {
+    {"HighScore", kHighScorePage},   {"KeyHelp", kKeyHelpPage}, {"EnemyTable", kEnemyTablePage},
+    {"Credits", kCreditsPage},       {"Tagline", kTaglinePage},
+};
+static_assert(std::size(kAttractPageNames) == kAttractPageCount);
+
+constexpr NamedValue kOptionsWaitNames[] = {
+    {"Choosing", kOptionsChoosing},
+    {"AwaitingRelease", kOptionsAwaitingRelease},
+    {"AwaitingKey", kOptionsAwaitingKey},
+};
+
+// The words of the options page and the settings file.
+constexpr NamedValue kStartInNames[] = {
+    {kStartInWords[kStartInAsk], kStartInAsk},
+    {kStartInWords[kStartInFullScreen], kStartInFullScreen},
+    {kStartInWords[kStartInWindow], kStartInWindow},
+};
+static_assert(std::size(kStartInNames) == kStartInCount);
+
+// The bit of a gamepad input in Game::padHeld.
+constexpr int64_t PadBit(PadInput input) { return int64_t{1} << input; }
+
+constexpr NamedValue kPadInputNames[] = {
+    {"A", PadBit(kPadA)},
+    {"B", PadBit(kPadB)},
+    {"X", PadBit(kPadX)},
+    {"Y", PadBit(kPadY)},
+    {"Back", PadBit(kPadBack)},
+    {"Start", PadBit(kPadStart)},
+    {"Up", PadBit(kPadUp)},
+    {"Down", PadBit(kPadDown)},
+    {"Left", PadBit(kPadLeft)},
+    {"Right", PadBit(kPadRight)},
+    {"LeftTrigger", PadBit(kPadLeftTrigger)},
+    {"RightTrigger", PadBit(kPadRightTrigger)},
+    {"StickLeft", PadBit(kPadStickLeft)},
+    {"StickRight", PadBit(kPadStickRight)},
+};
+static_assert(std::size(kPadInputNames) == kPadInputCount);
+
+// The collision groups a shot may strike.
+constexpr NamedValue kHitGroupNames[] = {
+    {"TeapotBody", kGroupTeapotBody},
+    {"PlayerShots", kGroupPlayerShots},
+    {"EnemyShots", kGroupEnemyShots},
+};
+
+// The controls by the names of the options page, each with its bit in Game::controlBits.
+constexpr std::array<NamedValue, kControlActionCount> ControlNames() {
+  std::array<NamedValue, kControlActionCount> names = {};
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i] = {kControlRows[i].name, kControlRows[i].bit};
+  }
+  return names;
+}
+constexpr std::array<NamedValue, kControlActionCount> kControlNames = ControlNames();
+
+// A kind of line without a name gives null, which NamesAreSound refuses at compile time.
+constexpr const char* OptionsLineName(const OptionsLine& line) {
+  switch (line.kind) {
+    case kVolumeLine: return "volume";
+    case kStartInLine: return "start in";
+    case kSmoothMotionLine: return "smooth motion";
+    case kControlLine: return kControlRows[line.action].name;
+    case kGamepadLine: return "gamepad";
+  }
+  return nullptr;
+}
+
+// Built from the page's own table, so a name keeps its line when the lines move.
+constexpr std::array<NamedValue, kOptionsLineCount> OptionsLineNames() {
+  std::array<NamedValue, kOptionsLineCount> names = {};
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i] = {OptionsLineName(kOptionsLines[i]), static_cast<int64_t>(i)};
+  }
+  return names;
+}
+constexpr std::array<NamedValue, kOptionsLineCount> kOptionsLineNames = OptionsLineNames();
+
+constexpr bool StartsWithLetter(const char* text) {
+  return (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+}
+
+// Runs at compile time, in the setters that read names: every name can be told from a number and
+// from a joined text, and every value lies within the inclusive bounds of the field.
+template <typename Names>
+constexpr bool NamesAreSound(const Names& names, int64_t lowest, int64_t highest) {
+  for (const NamedValue& row : names) {
+    if (row.name == nullptr || !StartsWithLetter(row.name)) return false;
+    if (row.value < lowest || row.value > highest) return false;
+    for (const char* c = row.name; *c != '\0'; ++c) {
+      if (*c == '+') return false;
+    }
+  }
+  return true;
+}
+
+// The row whose whole name is the `length` characters at text, or null.
+template <typename Names>
+const NamedValue* FindName(const Names& names, const char* text, size_t length) {
+  for (const NamedValue& row : names) {
+    if (strlen(row.name) == length && memcmp(text, row.name, length) == 0) return &row;
+  }
+  return nullptr;
+}
 
 // ---- Writing values
 
@@ -141,20 +258,19 @@
 
 // Tries the names first, then a number.
 bool Read(const char* text, GameMode& out, ScriptError& error) {
-  for (const ModeNameRow& row : kModeNames) {
-    if (strcmp(text, row.name) == 0) {
-      out = row.mode;
-      return true;
-    }
+  const NamedValue* named = FindName(kModeNames, text, strlen(text));
+  if (named != nullptr) {
+    out = static_cast<GameMode>(named->value);
+    return true;
   }
   int64_t value = 0;
   if (!ParseInteger(text, kInt32Lowest, kInt32Highest, &value, error)) return false;
   // The mode numbers have a gap, so a range check is not enough: 3 parses as an integer but
   // matches no row and is refused. The mode is taken from the row, so out can't receive a value
   // outside the table.
-  for (const ModeNameRow& row : kModeNames) {
-    if (static_cast<int64_t>(row.mode) == value) {
-      out = row.mode;
+  for (const NamedValue& row : kModeNames) {
+    if (row.value == value) {
+      out = static_cast<GameMode>(row.value);
       return true;
     }
   }
@@ -189,6 +305,56 @@
   return Read(text, out, error);
 }
 
+// ---- Reading names
+
+// Refuses the `length` characters at text and lists the names that would have been taken.
+template <typename Names>
+bool FailUnknownName(const Names& names, const char* text, size_t length, ScriptError& error) {
+  char known[kScriptReasonSize] = "";
+  size_t used = 0;
+  for (const NamedValue& row : names) {
+    size_t room = sizeof known - used;
+    int size = snprintf(known + used, room, "%s%s", used > 0 ? ", " : "", row.name);
+    // A list longer than a reason can hold is cut short.
+    if (size < 0 || static_cast<size_t>(size) >= room) break;
+    used += static_cast<size_t>(size);
+  }
+  return Fail(error, "'%.*s' is not one of: %s", static_cast<int>(length), text, known);
+}
+
+// Reads a text that is one name, spaces included, into the value of that name.
+template <typename Names>
+bool ReadName(const Names& names, const char* text, int64_t* value, ScriptError& error) {
+  size_t length = strlen(text);
+  const NamedValue* row = FindName(names, text, length);
+  if (row == nullptr) return FailUnknownName(names, text, length, error);
+  *value = row->value;
+  return true;
+}
+
+// Reads names joined by +, as in "turn left + fire", into all their bits together. Blanks around
+// a + are optional. The output is written only when every part is a name.
+template <typename Names>
+bool ReadNamedBits(const Names& names, const char* text, int64_t* bits, ScriptError& error) {
+  int64_t joined = 0;
+  const char* part = text;
+  while (true) {
+    part += strspn(part, " \t");
+    const char* partEnd = part + strcspn(part, "+");
+    const char* nameEnd = partEnd;
+    while (nameEnd > part && (nameEnd[-1] == ' ' || nameEnd[-1] == '\t')) --nameEnd;
+    if (nameEnd == part) return Fail(error, "a name is missing beside a +");
+    size_t length = static_cast<size_t>(nameEnd - part);
+    const NamedValue* row = FindName(names, part, length);
+    if (row == nullptr) return FailUnknownName(names, part, length, error);
+    joined |= row->value;
+    if (*partEnd == '\0') break;
+    part = partEnd + 1;
+  }
+  *bits = joined;
+  return true;
+}
+
 // ---- Table rows
 
 template <auto Member>
@@ -243,6 +409,40 @@
 template <auto Member, int64_t Lowest, int64_t Highest>
 constexpr GameField BoundedGameMember(const char* name) {
   return {name, &WriteGameMember<Member>, &SetGameBounded<Member, Lowest, Highest>};
+}
+
+// Takes a name of the table Names, or a number as SetGameBounded does. The first character decides
+// which, so a misspelt name is answered with the names and not with a number's message.
+template <auto Member, const auto& Names, int64_t Lowest, int64_t Highest>
+bool SetGameNamed(Game& game, const char* text, ScriptError& error) {
+  static_assert(NamesAreSound(Names, Lowest, Highest));
+  if (!StartsWithLetter(text)) return SetGameBounded<Member, Lowest, Highest>(game, text, error);
+  int64_t value = 0;
+  if (!ReadName(Names, text, &value, error)) return false;
+  game.*Member = static_cast<int32_t>(value);
+  return true;
+}
+
+// For a uint32_t member that holds bits: names joined by +, or a number as SetGameMember takes it.
+template <auto Member, const auto& Names>
+bool SetGameNamedBits(Game& game, const char* text, ScriptError& error) {
+  static_assert(NamesAreSound(Names, 1, kUint32Highest));
+  if (!StartsWithLetter(text)) return SetGameMember<Member>(game, text, error);
+  int64_t bits = 0;
+  if (!ReadNamedBits(Names, text, &bits, error)) return false;
+  game.*Member = static_cast<uint32_t>(bits);
+  return true;
+}
+
+// Both are written as numbers, like any other member.
+template <auto Member, const auto& Names, int64_t Lowest, int64_t Highest>
+constexpr GameField NamedGameMember(const char* name) {
+  return {name, &WriteGameMember<Member>, &SetGameNamed<Member, Names, Lowest, Highest>};
+}
+
+template <auto Member, const auto& Names>
+constexpr GameField NamedBitsGameMember(const char* name) {
+  return {name, &WriteGameMember<Member>, &SetGameNamedBits<Member, Names>};
 }
 
 template <auto Member>
@@ -304,6 +504,16 @@
   return {name, &WriteSpriteMember<Member>, &SetSpriteBounded<Member, Lowest, Highest>};
 }
 
+// The groups a shot strikes: names joined by + ("TeapotBody + EnemyShots"), or a number.
+bool SetSpriteHitMask(Sprite& sprite, const char* text, ScriptError& error) {
+  static_assert(NamesAreSound(kHitGroupNames, 1, kInt32Highest));
+  if (!StartsWithLetter(text)) return SetSpriteMember<&Sprite::hitMask>(sprite, text, error);
+  int64_t bits = 0;
+  if (!ReadNamedBits(kHitGroupNames, text, &bits, error)) return false;
+  sprite.hitMask = static_cast<int32_t>(bits);
+  return true;
+}
+
 // What the graphics of the window's context make as background: held with the
 // graphics, not the Game.
 void WriteBackgroundKind(JsonWriter& json, const Game&) { json.Integer(graphics.backgroundKind); }
@@ -344,8 +554,13 @@
 
 bool SetStartIn(Game& game, const char* text, ScriptError& error) {
   int64_t value = 0;
-  // The choices count from 0, so kStartInCount itself is already out of range.
-  if (!ParseInteger(text, 0, kStartInCount - 1, &value, error)) return false;
+  static_assert(NamesAreSound(kStartInNames, 0, kStartInCount - 1));
+  if (StartsWithLetter(text)) {
+    if (!ReadName(kStartInNames, text, &value, error)) return false;
+  } else if (!ParseInteger(text, 0, kStartInCount - 1, &value, error)) {
+    // The choices count from 0, so kStartInCount itself is already out of range.
+    return false;
+  }
   game.settings.startIn = static_cast<int32_t>(value);
   return true;
 }
@@ -434,7 +649,7 @@
 // declaration is what makes this const table visible to other source files.
 const GameField kGameFields[] = {
     GameMember<&Game::mode>("mode"),
-    BoundedGameMember<&Game::attractPage, 0, kAttractPageCount - 1>("attractPage"),
+    NamedGameMember<&Game::attractPage, kAttractPageNames, 0, kAttractPageCount - 1>("attractPage"),
     GameMember<&Game::introPending>("introPending"),
     GameMember<&Game::ticks>("ticks"),
     GameMember<&Game::now>("now"),
@@ -450,7 +665,7 @@
     GameMember<&Game::powerBits>("powerBits"),
     GameMember<&Game::shieldEnergy>("shieldEnergy"),
     GameMember<&Game::fireCooldown>("fireCooldown"),
-    GameMember<&Game::controlBits>("controlBits"),
+    NamedBitsGameMember<&Game::controlBits, kControlNames>("controlBits"),
     GameMember<&Game::roll>("roll"),
     GameMember<&Game::vw>("vw"),
     GameMember<&Game::vh>("vh"),
@@ -501,10 +716,11 @@
     {"startIn", &WriteStartIn, &SetStartIn},
     {"bindings", &WriteBindings, &SetBindings},
     GameMember<&Game::optionsOpen>("optionsOpen"),
-    BoundedGameMember<&Game::optionsLine, 0, kOptionsLineCount - 1>("optionsLine"),
-    BoundedGameMember<&Game::optionsWait, kOptionsChoosing, kOptionsAwaitingKey>("optionsWait"),
+    NamedGameMember<&Game::optionsLine, kOptionsLineNames, 0, kOptionsLineCount - 1>("optionsLine"),
+    NamedGameMember<&Game::optionsWait, kOptionsWaitNames, kOptionsChoosing, kOptionsAwaitingKey>(
+        "optionsWait"),
     GameMember<&Game::padName>("padName"),
-    GameMember<&Game::padHeld>("padHeld"),
+    NamedBitsGameMember<&Game::padHeld, kPadInputNames>("padHeld"),
 };
 // Other files see the array without its size, so they need this count to walk it.
 const int kGameFieldCount = static_cast<int>(sizeof kGameFields / sizeof kGameFields[0]);
@@ -538,7 +754,7 @@
     SpriteMember<&Sprite::alpha>("alpha"),
     SpriteMember<&Sprite::scaleFactor>("scaleFactor"),
     SpriteMember<&Sprite::fadeFactor>("fadeFactor"),
-    SpriteMember<&Sprite::hitMask>("hitMask"),
+    {"hitMask", &WriteSpriteMember<&Sprite::hitMask>, &SetSpriteHitMask},
 };
 // Follows the table by itself when rows are added or removed.
 const int kSpriteFieldCount = static_cast<int>(sizeof kSpriteFields / sizeof kSpriteFields[0]);
